The Esc test in KeysTest.cpp says that a second Esc asks the quit question again once the race goes on, but it never presses that key. Please have the test cover this second round, including its No answer, so a quit question that works only once gets caught.

After the first No, the test waits a second of game time, takes a screenshot and expects it to differ from the one with the question on it. It then closes the game. The comment above those lines also claims that a second Esc asks again, yet no key is pressed there. A game that ignores Esc after the first answer would pass.

The obstacle is how the events are read. raceEventValue returns the value of the first matching race event, so it cannot look at a second pause. With two "paused" events carrying 2.0 and 3.3, say, it gives 2.0 however often it is asked. waitForEvent has the same limit: it is satisfied by any matching event in the log, so the first pause would already answer it. I therefore give raceEventValue an optional index counted from 0. With index 1 the same log gives 3.3, and a log with a single "paused" gives an empty string. The default of 0 keeps the present result for calls that pass only the name.

Counting the "paused" events would be enough to show that the question came back, but the values say more. The second pause must carry a later race clock than the first "resumed" event, which shows that the clock really ran in between. The second "resumed" must equal the second "paused", which shows that the clock stands still under the repeated question too. An empty value has to stop the test before the comparison, because atof would turn it into 0 and hide the real cause.

I wait 300 ms of game time after each key press, which should be ample for the game to log the event. I also answer the second question with No before the existing close request, so the game still receives that request with the race running. A last look for "relaunch" events confirms that the second Esc pair has not left the race.

@@ -79,10 +79,11 @@
   return state;
 }
 
-// The value of the first "race" event with that first field, empty when none.
-std::string raceEventValue(const GameRun& run, const std::string& what) {
+// The value of a "race" event with that first field: the first one, or the one at index
+// nth (from 0); empty when there are not that many.
+std::string raceEventValue(const GameRun& run, const std::string& what, size_t nth = 0) {
   for (auto& e : run.eventsNamed("race"))
-    if (e.size() > 2 && e[1] == what) return e[2];
+    if (e.size() > 2 && e[1] == what && nth-- == 0) return e[2];
   return {};
 }
 
@@ -121,13 +122,24 @@
   EXPECT_EQ(resumed, paused);  // the clock stood still while the question was up
   EXPECT_TRUE(run.eventsNamed("relaunch").empty());
 
-  // The race runs on: the picture changes, and a second Esc asks again.
+  // The race runs on: the picture changes.
   ASSERT_EQ(run.ctl({"wait-ms", "1000"}), 0);
   const std::string after = run.dir() + "/after.png";
   ASSERT_EQ(run.ctl({"screenshot", after}), 0);
   std::ifstream c(after, std::ios::binary);
   const std::string afterBytes((std::istreambuf_iterator<char>(c)), {});
   EXPECT_NE(afterBytes, askedBytes);
+
+  // Esc asks again, later on the race clock, and Esc is its No again.
+  ASSERT_EQ(run.ctl({"key", "ESCAPE"}), 0);
+  ASSERT_EQ(run.ctl({"wait-ms", "300"}), 0);
+  const std::string pausedAgain = raceEventValue(run, "paused", 1);
+  ASSERT_FALSE(pausedAgain.empty()) << "Esc did not ask a second time";
+  EXPECT_GT(std::atof(pausedAgain.c_str()), std::atof(resumed.c_str()));
+  ASSERT_EQ(run.ctl({"key", "ESCAPE"}), 0);
+  ASSERT_EQ(run.ctl({"wait-ms", "300"}), 0);
+  EXPECT_EQ(raceEventValue(run, "resumed", 1), pausedAgain);
+  EXPECT_TRUE(run.eventsNamed("relaunch").empty());
   EXPECT_EQ(run.ctl({"close"}), 0);
   EXPECT_EQ(run.wait(game, 60), 0);
 }
